The tests of hit re-measurement in the module's frame are thin. They cover only a card scanned one quarter turn clockwise, with no cut-out and with the module's hits already in the right place. When the resolution is bad, only the first hit is checked. A mistake in the other turns, in the cut, in the reported shift, or in measuring from the aiming disc's own centre would go unnoticed, although it falsifies ring values. Please cover these cases, as well as hits without a hole and shot directions that cross straight up, and keep every existing check at least as strict.

The re-measurement takes a module's result, which refers to a turned and possibly cut picture, and looks for the holes in the picture at hand. The test that covers this chain, FrameOfTheModuleIsFoundByItsHoles, renders one card with quarterTurns = 1, writes down the module frame as { 3, 0, 0, width, height }, finds the frame and measures the hits in it. That is one of four possible turns, and both SchnittX and SchnittY are zero.

The hits in that test are also the true ones, taken from karte.truth.holes. A TrefferNachmessen that handed the module's values straight back with Gefunden set would pass the distance and direction checks. The test looks at neither VerschiebungMm nor Guete, so nothing at this level shows that a wrong module position is corrected.

The failure case is narrow too. After the call with a dpi of 0, only ohne[0] is examined, and only its Gefunden and AbstandMm. The other three hits, the direction and the confidence go unchecked. The header promises that a failed hit keeps both distance and direction with confidence 0, so the test should ask for exactly that, for each hit.

The last gap is spiegelRadiusMm. Both calls in that test leave it at its default of 0, so the branch that measures the target centre again has no check there. It matters because a ring value depends on both ends of the distance, as the header itself says.

I start with a small structure, ModulSicht, which holds a generated card together with the frame, the centre and the hits as the module would have reported them. The function ModulSicht_ builds it. The module turns the card upright, so a scan turned by quarterTurns needs (4 - quarterTurns) % 4 turns back: a scan turned once gives 3, which is the number written by hand today, and an unturned scan gives 0. FrameOfAHitInTheMiddleIsToldByTheDisc writes out the same setup, so it can use the function too. Its expectations stay as they are.

For the turns I prefer a parameterised fixture to a loop inside one test. LochFit is already parameterised, and a failure then names the turn by itself. The generator applies the quarter turns last and the seed stays 9, so the four pictures should show the same card. That is why I keep the limits of 0.03 mm and 0.2 degrees for all of them. LochFit itself gets the half turn and the three-quarter turn next to "viertel", because its start is always off to the top left of the final picture and therefore lies differently on the card each time.

ModuleFrameMapsBothWays checks that Zurueck undoes Abbilden, plus one corner of a 300 × 200 picture. A pair of functions can be consistent with each other and still be wrong for two or three turns. The stronger reference is the picture class itself: I number the pixels of a 7 × 5 Bitmap32, turn it with Rotate90, cut it with crop, and require every remaining pixel to have the colour found at Abbilden. With one turn and a cut at (1, 2), the module's pixel (0, 0) is pixel (1, 2) of the turned picture. That comes from (2, 3) of the original, whose number is 3 · 7 + 2 = 23. I also check the round trip in the other order, since the tests rely on both directions.

For the cut I use a frame that starts at (73, 58) and measure the hits in it. The picture and the holes do not change; only the module's coordinates move. The test therefore first confirms that the centre moved by exactly the cut, and then expects the same true distances. I call TrefferNachmessen with the frame directly here, because this case is about measuring in a cut frame, not about recognising one.

To show that a wrong position is corrected, I push every module distance out by 0.15 mm, a little under 2 px at 300 dpi. The hit at 70 mm then arrives as 70.15 mm. Today no such input exists in this test. With the new case the distance has to come back within 0.05 mm of 70, and VerschiebungMm has to lie within 0.05 mm of 0.15. Each hit also goes through NachmessungFuerSchuss, and the ring value is compared with RingwertAusGemessenemAbstand of the true distance. The tolerance there is 0.02 ring, which leaves room for the fit error and for two roundings to hundredths.

For the disc I move the module's centre by 1.5 px right and 1 px up and compute the hits from that wrong centre. The hole at 70 mm and 10 degrees then reads about 69.89 mm. With SpiegelRadiusMm(1) the result must be near 70 mm again, and without it the result must stay near 69.89 mm. The difference of roughly 0.1 mm is twice the tolerance of 0.05 mm, so for this hit the two calls cannot both pass by returning the same answer.

A hit without a hole needs a place that is certainly blank. The point (300, 1000) on the card with seed 7 already serves as blank paper in NoHoleGivesNotFound, so I use the same card and the same point, expressed as a hit in a cut frame. The four real hits must still be measured while the fifth keeps its values. The dpi of 0 moves into this test and now covers all four hits with all their fields. A negative dpi and an empty picture join it, since the header names a bad dpi and an empty picture together.

On the shot's side, NachmessungFuerSchuss carries over the difference between two directions. If the module says 359.5 degrees and the new measurement says 0.5, the plain difference is -359 although the hole moved by one degree. The header does not say whether the resulting Winkel is brought back into 0 to 360, so I must not assume it. I compare with std::remainder over 360, which accepts 0.5 and 360.5 alike but rejects a wrong direction. Cases with a tilt of 2 degrees either way make sure that the shot's own frame is kept.

I have thought about putting hits in the black disc into the frame tests as well, but ring lines near a hole's edge make the achievable accuracy harder to justify from what the existing cases establish. The white-paper set has limits that already hold, and the frame arithmetic does not depend on the surface. The additional renderings cost some test time, but cards of this size are generated throughout these tests, so I accept it.

The shared expectations go into two helpers, one for hits that are measured and one for hits that stay as the module gave them. Both compare the sizes first, so a short result cannot lead to an access past its end. The comment at the top of the file has to mention turns, cuts and hits measured in the frames, and std::span needs its header. Nothing in the program changes; only what these tests demand of it grows.

@@ -1,7 +1,8 @@
 // The re-measurement of hits on generated cards whose true holes are known: the fit from a start
 // 2 px off (where the modules' hit search tends to put a hole), on white paper, in the black,
 // for an overlapping pair and through blur, noise and JPEG; what it does without a hole; the
-// module frames; and what a shot makes of the result.
+// module frames, for each quarter turn and with a cut, and the hits measured in them; and what
+// a shot makes of the result.
 
 #include "Nachmessung.h"
 #include "HoleSets.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 using namespace riq;
 
@@ -57,6 +59,61 @@
         starts.push_back({ h.px.x - 2.5, h.px.y - 2.5 });
     v.befunde = LoecherVermessen(v.karte.picture, starts, Radius);
     return v;
+}
+
+// A generated card as the evaluation module saw it: where the module's frame lies in the
+// picture, and the true centre and hits as they read in that frame.
+struct ModulSicht {
+    testgen::GeneratedTarget karte;
+    TModulRahmen rahmen;
+    FloatPoint zentrum;
+    std::vector<PolarHit> treffer;
+};
+
+// The module turned the card upright, which makes up for the quarter turns of the scan, and
+// then cut the turned picture at (schnittX, schnittY).
+ModulSicht ModulSicht_(std::span<const testgen::HolePosition> loecher, const testgen::GeneratorOptions& o,
+    double schnittX = 0, double schnittY = 0)
+{
+    ModulSicht s { testgen::generateTarget(testgen::airPistolFace(), loecher, o), {}, {}, {} };
+    s.rahmen = { (4 - o.quarterTurns) % 4, schnittX, schnittY, s.karte.picture.width(), s.karte.picture.height() };
+    s.zentrum = s.rahmen.Zurueck(Index(s.karte.truth.centrePx));
+    for (const auto& h : s.karte.truth.holes)
+        s.treffer.push_back({ h.distanceMm, h.angleDegrees });
+    return s;
+}
+
+// The point p of the module's frame as a module reports a hit there that has its centre at zentrum.
+PolarHit AlsTreffer(FloatPoint p, FloatPoint zentrum)
+{
+    const double dx = p.x - zentrum.x;
+    const double dy = p.y - zentrum.y;
+    return { std::hypot(dx, dy) / PxProMm, testgen::directionDegrees(dx, dy) };
+}
+
+// Every hit was measured, at the distance and in the direction of soll.
+void ErwarteVermessen(std::span<const TTrefferNachmessung> neu, std::span<const PolarHit> soll, double grenzeMm)
+{
+    ASSERT_EQ(neu.size(), soll.size());
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        EXPECT_TRUE(neu[i].Gefunden) << i;
+        EXPECT_NEAR(neu[i].AbstandMm, soll[i].distanceMm, grenzeMm) << i;
+        EXPECT_NEAR(neu[i].RichtungGrad, soll[i].directionDeg, 0.2) << i;
+        EXPECT_GT(neu[i].Guete, 0) << i;
+    }
+}
+
+// No hit was measured: each keeps the module's values, with confidence 0.
+void ErwarteWieVomModul(
+    std::span<const TTrefferNachmessung> neu, std::span<const PolarHit> treffer, const char* fall)
+{
+    ASSERT_EQ(neu.size(), treffer.size()) << fall;
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        EXPECT_FALSE(neu[i].Gefunden) << fall << " " << i;
+        EXPECT_EQ(neu[i].AbstandMm, treffer[i].distanceMm) << fall << " " << i;
+        EXPECT_EQ(neu[i].RichtungGrad, treffer[i].directionDeg) << fall << " " << i;
+        EXPECT_EQ(neu[i].Guete, 0) << fall << " " << i;
+    }
 }
 
 // Inside the air-pistol disc (59.5 mm) and on the paper around it.
@@ -93,7 +150,9 @@
     ::testing::Values(Fall { "weiss", &AufWeiss, [](auto&) {}, 0.03 },
         Fall { "schwarz", &ImSchwarzen, [](auto&) {}, 0.03 }, Fall { "weiss_gestoert", &AufWeiss, Gestoert, 0.06 },
         Fall { "schwarz_gestoert", &ImSchwarzen, Gestoert, 0.08 },
-        Fall { "viertel", &AufWeiss, [](auto& o) { o.quarterTurns = 1; }, 0.03 }),
+        Fall { "viertel", &AufWeiss, [](auto& o) { o.quarterTurns = 1; }, 0.03 },
+        Fall { "halb", &AufWeiss, [](auto& o) { o.quarterTurns = 2; }, 0.03 },
+        Fall { "dreiviertel", &AufWeiss, [](auto& o) { o.quarterTurns = 3; }, 0.03 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Nachmessung, OverlappingPairIsFittedTogetherAndLessSure)
@@ -171,6 +230,9 @@
             const FloatPoint p = r.Zurueck(r.Abbilden(q));
             EXPECT_NEAR(p.x, q.x, 1e-9) << drehungen;
             EXPECT_NEAR(p.y, q.y, 1e-9) << drehungen;
+            const FloatPoint u = r.Abbilden(r.Zurueck(q));
+            EXPECT_NEAR(u.x, q.x, 1e-9) << drehungen;
+            EXPECT_NEAR(u.y, q.y, 1e-9) << drehungen;
         }
     }
     // A clockwise quarter turn of a 300 × 200 picture took its top-left pixel to (199, 0).
@@ -180,39 +242,119 @@
     EXPECT_NEAR(p.y, 0, 1e-9);
 }
 
-// The module turned a card that was scanned a quarter turn clockwise back by three quarter
-// turns; the hits tell which turn it was. Hits where the picture shows no holes tell nothing.
-TEST(Nachmessung, FrameOfTheModuleIsFoundByItsHoles)
+// Turned and cut as a module does it, every pixel comes from where the frame says.
+TEST(Nachmessung, ModuleFrameFollowsTheTurnsAndTheCutOfAPicture)
+{
+    Bitmap32 bild(7, 5);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, 0xFF000000 + uint32_t(y * bild.width() + x));
+    Bitmap32 gedreht = bild;
+    for (int drehungen = 0; drehungen < 4; ++drehungen) {
+        Bitmap32 modul = gedreht;
+        modul.crop({ 1, 2, gedreht.width(), gedreht.height() }, 0);
+        const TModulRahmen r { drehungen, 1, 2, bild.width(), bild.height() };
+        for (int y = 0; y < modul.height(); ++y) {
+            for (int x = 0; x < modul.width(); ++x) {
+                const FloatPoint p = r.Abbilden({ double(x), double(y) });
+                const int px = int(std::lround(p.x));
+                const int py = int(std::lround(p.y));
+                EXPECT_NEAR(p.x, px, 1e-9) << drehungen;
+                EXPECT_NEAR(p.y, py, 1e-9) << drehungen;
+                ASSERT_TRUE(bild.contains(px, py)) << drehungen << " " << x << " " << y;
+                EXPECT_EQ(bild.pixel(px, py), modul.pixel(x, y)) << drehungen << " " << x << " " << y;
+            }
+        }
+        gedreht.Rotate90();
+    }
+}
+
+// The same card scanned with 0 to 3 clockwise quarter turns.
+class JedeDrehung : public ::testing::TestWithParam<int> {
+protected:
+    ModulSicht Sicht(double schnittX = 0, double schnittY = 0) const
+    {
+        testgen::GeneratorOptions o;
+        o.seed = 9;
+        o.quarterTurns = GetParam();
+        return ModulSicht_(AufWeiss, o, schnittX, schnittY);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vierteldrehungen, JedeDrehung, ::testing::Range(0, 4));
+
+// The module turned the scanned card back upright; the hits tell which turn it was. Hits
+// where the picture shows no holes tell nothing.
+TEST_P(JedeDrehung, FrameOfTheModuleIsFoundByItsHoles)
+{
+    const ModulSicht s = Sicht();
+    const Bitmap32& bild = s.karte.picture;
+    std::vector<PolarHit> daneben;
+    for (const PolarHit& t : s.treffer)
+        daneben.push_back({ t.distanceMm + 9, t.directionDeg + 20 });
+    const auto rahmen = LPRahmenFinden(bild, 300, s.zentrum, {}, 1890, s.treffer, 4.5);
+    ASSERT_TRUE(rahmen);
+    EXPECT_EQ(rahmen->Vierteldrehungen, s.rahmen.Vierteldrehungen);
+    EXPECT_FALSE(LPRahmenFinden(bild, 300, s.zentrum, {}, 1890, daneben, 4.5));
+    EXPECT_FALSE(LPRahmenFinden(Bitmap32 {}, 300, s.zentrum, {}, 1890, s.treffer, 4.5));
+
+    // Measured in that frame, every hit comes back at its true distance and direction.
+    ErwarteVermessen(TrefferNachmessen(bild, *rahmen, 300, s.zentrum, s.treffer, 4.5), s.treffer, 0.03);
+}
+
+// A cut moves the module's centre by as much as was cut off; the hits are measured as before.
+TEST_P(JedeDrehung, HitsAreMeasuredInACutFrame)
+{
+    const ModulSicht s = Sicht(73, 58);
+    TModulRahmen ungeschnitten = s.rahmen;
+    ungeschnitten.SchnittX = 0;
+    ungeschnitten.SchnittY = 0;
+    const FloatPoint vorher = ungeschnitten.Zurueck(Index(s.karte.truth.centrePx));
+    EXPECT_NEAR(vorher.x - s.zentrum.x, 73, 1e-9);
+    EXPECT_NEAR(vorher.y - s.zentrum.y, 58, 1e-9);
+    ErwarteVermessen(
+        TrefferNachmessen(s.karte.picture, s.rahmen, 300, s.zentrum, s.treffer, 4.5), s.treffer, 0.03);
+}
+
+// The module put every hit 0.15 mm too far out: the true distance comes back, the shift tells
+// how far off the module was, and the shot gets the ring value of the true distance.
+TEST_P(JedeDrehung, MisplacedHitsAreCorrected)
+{
+    const ModulSicht s = Sicht();
+    std::vector<PolarHit> versetzt = s.treffer;
+    for (PolarHit& t : versetzt)
+        t.distanceMm += 0.15;
+    const auto neu = TrefferNachmessen(s.karte.picture, s.rahmen, 300, s.zentrum, versetzt, 4.5);
+    ASSERT_EQ(neu.size(), versetzt.size());
+    ErwarteVermessen(neu, s.treffer, 0.05);
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        EXPECT_NEAR(neu[i].VerschiebungMm, 0.15, 0.05) << i;
+        const TSchuss schuss("", false, versetzt[i].directionDeg, RingwertAusAbstand(versetzt[i].distanceMm, 1));
+        const TNachmessung n = NachmessungFuerSchuss(schuss, versetzt[i], neu[i], 1);
+        EXPECT_NEAR(n.Ring, RingwertAusGemessenemAbstand(s.treffer[i].distanceMm, 1), 0.02) << i;
+        EXPECT_NEAR(n.Winkel, s.treffer[i].directionDeg, 0.2) << i;
+    }
+}
+
+// A hit on blank paper keeps the module's values while the others are measured; with a bad
+// resolution or without a picture every hit keeps them.
+TEST(Nachmessung, HitWithoutAHoleKeepsTheModulesValues)
 {
     testgen::GeneratorOptions o;
-    o.seed = 9;
-    o.quarterTurns = 1;
-    const auto karte = testgen::generateTarget(testgen::airPistolFace(), AufWeiss, o);
-    const TModulRahmen modul { 3, 0, 0, karte.picture.width(), karte.picture.height() };
-    const FloatPoint zentrum = modul.Zurueck(Index(karte.truth.centrePx));
-    std::vector<PolarHit> treffer, daneben;
-    for (const auto& h : karte.truth.holes) {
-        treffer.push_back({ h.distanceMm, h.angleDegrees });
-        daneben.push_back({ h.distanceMm + 9, h.angleDegrees + 20 });
-    }
-    const auto rahmen = LPRahmenFinden(karte.picture, 300, zentrum, {}, 1890, treffer, 4.5);
-    ASSERT_TRUE(rahmen);
-    EXPECT_EQ(rahmen->Vierteldrehungen, 3);
-    EXPECT_FALSE(LPRahmenFinden(karte.picture, 300, zentrum, {}, 1890, daneben, 4.5));
-    EXPECT_FALSE(LPRahmenFinden(Bitmap32 {}, 300, zentrum, {}, 1890, treffer, 4.5));
-
-    // Measured in that frame, every hit comes back at its true distance and direction.
-    const auto neu = TrefferNachmessen(karte.picture, *rahmen, 300, zentrum, treffer, 4.5);
+    o.seed = 7;
+    const ModulSicht s = ModulSicht_(AufWeiss, o, 73, 58);
+    const Bitmap32& bild = s.karte.picture;
+    std::vector<PolarHit> treffer = s.treffer;
+    treffer.push_back(AlsTreffer(s.rahmen.Zurueck({ 300, 1000 }), s.zentrum)); // blank paper
+    const auto neu = TrefferNachmessen(bild, s.rahmen, 300, s.zentrum, treffer, 4.5);
     ASSERT_EQ(neu.size(), treffer.size());
-    for (std::size_t i = 0; i < neu.size(); ++i) {
-        EXPECT_TRUE(neu[i].Gefunden);
-        EXPECT_NEAR(neu[i].AbstandMm, treffer[i].distanceMm, 0.03);
-        EXPECT_NEAR(neu[i].RichtungGrad, treffer[i].directionDeg, 0.2);
-    }
-    // A bad resolution measures nothing and keeps the module's values.
-    const auto ohne = TrefferNachmessen(karte.picture, *rahmen, 0, zentrum, treffer, 4.5);
-    EXPECT_FALSE(ohne[0].Gefunden);
-    EXPECT_EQ(ohne[0].AbstandMm, treffer[0].distanceMm);
+    ErwarteVermessen(std::span(neu).first(s.treffer.size()), s.treffer, 0.03);
+    ErwarteWieVomModul(std::span(neu).last(1), std::span(treffer).last(1), "Papier");
+
+    for (const int dpi : { 0, -300 })
+        ErwarteWieVomModul(TrefferNachmessen(bild, s.rahmen, dpi, s.zentrum, s.treffer, 4.5), s.treffer, "dpi");
+    ErwarteWieVomModul(
+        TrefferNachmessen(Bitmap32 {}, s.rahmen, 300, s.zentrum, s.treffer, 4.5), s.treffer, "leeres Bild");
 }
 
 // A lone hit in the ten of a target near the middle of the picture shows as a hole under
@@ -227,19 +369,18 @@
         o.borderLeftPx = rand; // the target centre this far right of the middle of the picture
         o.borderTopPx = 0.06;
         const testgen::HolePosition zehn[] = { testgen::polarHole(0.4, 100) };
-        const auto karte = testgen::generateTarget(testgen::airPistolFace(), zehn, o);
-        const TModulRahmen modul { 3, 0, 0, karte.picture.width(), karte.picture.height() };
-        const FloatPoint zentrum = modul.Zurueck(Index(karte.truth.centrePx));
-        const PolarHit treffer[] = { { karte.truth.holes[0].distanceMm, karte.truth.holes[0].angleDegrees } };
-
-        const auto rahmen = LPRahmenFinden(karte.picture, 300, zentrum, {}, 1890, treffer, 4.5, 29.75);
+        const ModulSicht s = ModulSicht_(zehn, o);
+        const Bitmap32& bild = s.karte.picture;
+
+        const auto rahmen = LPRahmenFinden(bild, 300, s.zentrum, {}, 1890, s.treffer, 4.5, 29.75);
         if (rand > 1) {
             ASSERT_TRUE(rahmen);
             EXPECT_EQ(rahmen->Vierteldrehungen, 3);
         } else {
             EXPECT_FALSE(rahmen);
-            const auto ohneDrehung = LPRahmenFinden(karte.picture, 300, Index(karte.truth.centrePx), {}, 1890,
-                std::vector<PolarHit> { { treffer[0].distanceMm, treffer[0].directionDeg + 90 } }, 4.5, 29.75, false);
+            const PolarHit mitgedreht[] = { { s.treffer[0].distanceMm, s.treffer[0].directionDeg + 90 } };
+            const auto ohneDrehung = LPRahmenFinden(
+                bild, 300, Index(s.karte.truth.centrePx), {}, 1890, mitgedreht, 4.5, 29.75, false);
             ASSERT_TRUE(ohneDrehung);
             EXPECT_EQ(ohneDrehung->Vierteldrehungen, 0);
         }
@@ -289,6 +430,32 @@
         EXPECT_EQ(s.AbstandMm(), 9.9);
         EXPECT_TRUE(s.Korrigiert());
         EXPECT_EQ(s.Grenzwertig(), guete < NachmessGueteSchwelle) << guete;
+    }
+}
+
+// The module and the re-measurement may see a hole on different sides of straight up; the
+// shot's direction still changes as the hole's does. Compared as directions: 0 and 360 are one.
+TEST(Nachmessung, ShotDirectionIsCarriedAcrossStraightUp)
+{
+    struct Fall {
+        double schuss, modul, neu, soll;
+    };
+    const Fall faelle[] = {
+        { 359.5, 359.5, 0.5, 0.5 },
+        { 0.5, 0.5, 359.5, 359.5 },
+        { 1.5, 359.5, 0.5, 2.5 }, // the reading added a strip tilt of 2 degrees
+        { 1, 359, 358.5, 0.5 },
+        { 358.5, 0.5, 359.25, 357.25 }, // a tilt of -2 degrees
+    };
+    for (const Fall& f : faelle) {
+        const TSchuss schuss("", false, f.schuss, RingwertAusAbstand(10, 2));
+        TTrefferNachmessung neu;
+        neu.Gefunden = true;
+        neu.AbstandMm = 10;
+        neu.RichtungGrad = f.neu;
+        neu.Guete = 0.9;
+        const TNachmessung n = NachmessungFuerSchuss(schuss, { 10, f.modul }, neu, 2);
+        EXPECT_NEAR(std::remainder(n.Winkel - f.soll, 360.0), 0, 1e-9) << f.modul << " " << f.neu;
     }
 }
 
@@ -363,4 +530,19 @@
     EXPECT_EQ(LochHinweis(Bitmap32(800, 800), { 400, -1e300 }, Radius), 0);
 }
 
+// The module's centre is 1.5 px right of and 1 px above the true one. With the disc's radius
+// the hits are measured from the disc's own centre, without it from the module's.
+TEST_P(JedeDrehung, DistancesAreTakenFromTheDiscCentre)
+{
+    const ModulSicht s = Sicht(73, 58);
+    const Bitmap32& bild = s.karte.picture;
+    const FloatPoint daneben { s.zentrum.x + 1.5, s.zentrum.y - 1 };
+    std::vector<PolarHit> treffer;
+    for (const auto& h : s.karte.truth.holes)
+        treffer.push_back(AlsTreffer(s.rahmen.Zurueck(Index(h.px)), daneben));
+    ErwarteVermessen(
+        TrefferNachmessen(bild, s.rahmen, 300, daneben, treffer, 4.5, SpiegelRadiusMm(1)), s.treffer, 0.05);
+    ErwarteVermessen(TrefferNachmessen(bild, s.rahmen, 300, daneben, treffer, 4.5), treffer, 0.05);
+}
+
 } // namespace
